When the throwaway PostgreSQL server fails to start or to stop, why() gives only what pg_ctl says. For a failed start, that is usually little more than advice to examine the log. The real cause, such as a port already in use or a rejected setting, is in server.log, inside a temporary folder that is gone once the test ends. Please have why() also include the last lines of the server's log in both cases, limited to a readable length. After a failed restart, it should show what that launch wrote, not messages left from earlier ones. Successful starts and stops should behave as they do now.

Both startAgain and stop hand their work to pg_ctl through run, and run leaves any failure text in why_. For initdb that is probably enough, because initdb reports its own errors. pg_ctl is different: it launches another process, and the "-l" argument sends that process's output to server.log. When the server refuses to come up, pg_ctl knows only that it did not start, so the text that reaches why_ names the symptom and leaves out the cause.

The log does hold the cause, but it sits in the temporary folder, and that folder is removed together with the PgServer object. The tests stream why() into their assertion messages after start and startAgain, so that text is usually all that remains of a failed run on a build machine. The log therefore has to be read at the moment of failure, while dir_ still exists, and its contents have to go into why_.

I considered keeping the folder on disk after a failure instead. That would leave data directories behind on every failing run, and it would not help anyone who has only the test output. Reading the log inside run would also be wrong, because run serves every server program and has no idea which of them writes a log. A small free function, logTail, called from the two places that run pg_ctl, keeps this knowledge where it belongs and needs no new member in the class.

The two callers need different starting points in the log. pg_ctl appends to an existing log file, so after a stop and a second startAgain the file still has the messages of the first launch. startAgain therefore notes the file's size before it runs pg_ctl and passes that as the offset. On the first launch the file does not exist yet, QFileInfo reports a size of 0, and reading begins at the top. A failed stop is different: the server may have crashed well before stop was called, and then the useful lines are older than the call. So stop passes 0 and gets the end of the whole log.

Take a restart where another process has taken port_ in the meantime and server.log is already 3000 bytes long. Today why_ ends up with pg_ctl's complaint that it could not start the server, and nothing about the port. With the change, before is 3000, the first 3000 bytes are skipped, and why_ goes on with "last lines of the server log:" and then the server's own lines, which in this case would say that it could not bind 127.0.0.1 because the address is in use. If the same launch had succeeded, run would return true, logTail would not be called, and running_ would become true as before.

The length needs a limit, since a server that has handled many failing statements can have a long log by the time stop runs. logTail reads line by line and drops the oldest line once it holds more than kLogLines, which is 20, so a log with 500 non-empty lines yields its last 20 and memory use stays small. Blank lines are skipped, so they do not use up that allowance. The loop ends on the first empty readLine result, which covers both the end of the file and a read error.

If the log is missing, cannot be opened or has nothing after the offset, logTail returns an empty string, and why_ keeps exactly the text that run left there. A server started as nobody probably creates the log under that user, but root can still read it, and in the other case the test's own user owns it. Both functions still return false on failure, and stop still clears running_ before it calls pg_ctl, so the destructor does not try a second time.

A test could stop the server, occupy its port with a listening socket, call startAgain, and check that it returns false and that why() contains the log heading with text after it. It should then free the port and check that startAgain succeeds. Matching the server's exact wording would be fragile, because that can differ between PostgreSQL versions.

@@ -3,8 +3,9 @@
  * binaries, prepares a temporary folder and password file, runs initdb and picks a loopback port;
  * startAgain then launches pg_ctl with those, and stop or the destructor shuts it down. Every
  * server program goes through run, which switches to an unprivileged user under root and leaves
- * any failure text in why_. SQL goes through query, which opens a separate connection per call;
- * exec and number build on it.
+ * any failure text in why_; when pg_ctl fails, the end of the server's own log is added to it.
+ * SQL goes through query, which opens a separate connection per call; exec and number build on
+ * it.
  */
 #include "tests/history/pg_server.h"
 
@@ -27,6 +28,25 @@
 namespace {
 
 constexpr const char* kUnprivileged = "nobody";
+constexpr const char* kServerLog = "server.log";
+constexpr int kLogLines = 20;  // as much of the log as a failure text quotes
+
+// The last lines of the server's log, read from byte `from` on, as an addition to why_; empty
+// when the log cannot be read or holds nothing there.
+QString logTail(const QString& path, qint64 from) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(from)) return {};
+    QStringList lines;
+    // readLine gives an empty array at the end of the file and on a read error alike.
+    for (QByteArray raw = f.readLine(); !raw.isEmpty(); raw = f.readLine()) {
+        const QString line = QString::fromLocal8Bit(raw).trimmed();
+        if (line.isEmpty()) continue;
+        lines << line;
+        if (lines.size() > kLogLines) lines.removeFirst();
+    }
+    if (lines.isEmpty()) return {};
+    return "\nlast lines of the server log:\n" + lines.join("\n");
+}
 
 // A port nobody listens on now: the system's pick for a socket bound to port 0.
 int freeLoopbackPort() {
@@ -126,9 +146,13 @@
     // TCP on loopback.
     QString options = QString("-p %1 -c listen_addresses=127.0.0.1 -c unix_socket_directories=''").arg(port_);
     if (!durable_) options += " -c fsync=off -c synchronous_commit=off -c full_page_writes=off";
-    if (!run(binary("pg_ctl"), {"-D", data_, "-l", dir_->filePath("server.log"), "-o", options, "-w", "-t", "30", "start"},
-             40000))
-        return false;
+    // pg_ctl appends to the log, so its size now is where the lines of this launch begin.
+    const QString logFile = dir_->filePath(kServerLog);
+    const qint64 before = QFileInfo(logFile).size();
+    if (!run(binary("pg_ctl"), {"-D", data_, "-l", logFile, "-o", options, "-w", "-t", "30", "start"}, 40000)) {
+        why_ += logTail(logFile, before);
+        return false;
+    }
     return running_ = true;
 }
 
@@ -137,7 +161,11 @@
     // running_ is cleared before pg_ctl runs, so a failed stop still reads as stopped and the
     // destructor does not try again.
     running_ = false;
-    return run(binary("pg_ctl"), {"-D", data_, "-m", "fast", "-w", "-t", "30", "stop"}, 40000);
+    if (run(binary("pg_ctl"), {"-D", data_, "-m", "fast", "-w", "-t", "30", "stop"}, 40000)) return true;
+    // The server may have died long before this call, so the whole log counts here, not just what
+    // was written since.
+    why_ += logTail(dir_->filePath(kServerLog), 0);
+    return false;
 }
 
 // One statement as the superuser; the first value of its first row.
